The inventory benchmark times one build over 1,500 Steam app manifests and 500 Epic items together and reports a single figure. When that figure moves, nothing shows whether the Steam or the Epic half is responsible. Please let us also time the build with only Steam installed and with only Epic installed, and report throughput per manifest so that halves of different size can be compared. The combined benchmark must keep its name and its game count, so that earlier results stay comparable.

BM_InstalledGames writes a temporary tree, then times _installed_games_from with both base / "Steam" and base / "Epic" on every iteration. It reports the time of the combined build and a "games" counter. The two launchers use different manifest formats, so their costs per file probably differ, yet the benchmark adds them into one number. If the Epic half became twice as slow, the result would only show a moderately slower total, and someone would have to profile the build to find out which half had changed.

The function under test already supports what I need. Its first parameter is a std::optional path, and nullopt means that there is no Steam root. Missing launcher data only removes entries from the result, so an Epic data folder that does not exist stands for a machine without that launcher. I therefore move the body into a helper, time_build, which takes with_steam and with_epic, and I let three small benchmark functions call it. No production code has to change for this.

I considered passing the choice as a benchmark argument or through BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_InstalledGames would no longer line up with saved results. Separate functions keep that name exactly and give the new cases readable names, BM_InstalledGamesSteam and BM_InstalledGamesEpic. A filter of plain BM_InstalledGames is a regular expression that matches all three names, so anyone who wants only the combined run has to anchor it with a dollar sign.

The halves hold 1,500 and 500 manifests, so their raw times cannot be compared directly. I call SetItemsProcessed with the iteration count times the number of manifests in the part being timed, which makes the library print items_per_second. Today 10 iterations of BM_InstalledGames report a time and "games", but no throughput. With the new code the same 10 iterations count 20,000 items for the combined run, 15,000 for the Steam run and 5,000 for the Epic run. The combined benchmark gains this column too, which is an addition to its output and replaces nothing.

The Steam run needs an Epic path that leads nowhere. I use base / "NoEpic", inside the fresh temporary folder, because a fixed path elsewhere might exist on some machine. The whole tree is still written in every case, so setup stays the same and happens before the timed loop. steam_root and epic_data are now built once before the loop, whereas the present loop joins both paths on each iteration. That takes two path joins out of the measured time, which should be negligible beside reading the manifests. Since I now name std::optional directly, I include its header rather than rely on installed_games.h.

The "games" counter is the check to look at after a run. For BM_InstalledGames it must be the same as before, because the same two folders and the same _IGNORED_DEFAULT are passed. The Steam and Epic counters should add up to the combined one, provided that no install folder occurs in both halves. A zero in either new benchmark would mean that it times an empty build. The comment at the top describes only the full build, so it has to mention the two partial ones as well.

@@ -1,5 +1,7 @@
 // A full inventory build over 2,000 manifests (1,500 Steam app manifests in
-// two libraries and 500 Epic items), as each sign-in and every ten minutes.
+// two libraries and 500 Epic items), as each sign-in and every ten minutes,
+// and the same build with only one of the two launchers installed, which
+// shows where the time of the full build goes.
 #include <benchmark/benchmark.h>
 
 #include "common/json_form.h"
@@ -8,6 +10,7 @@
 #include "discovery/installed_games.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace taldrin {
@@ -43,16 +46,33 @@
   }
 }
 
-void BM_InstalledGames(benchmark::State& state) {
+// Writes the whole tree and times the build over the chosen launchers' part
+// of it; a launcher left out looks like one that is not installed.
+void time_build(benchmark::State& state, bool with_steam, bool with_epic) {
   fs::path base = fs::temp_directory_path() / ("taldrin-bench-" + std::to_string(std::random_device{}()));
   write_tree(base);
+  std::optional<fs::path> steam_root;
+  if (with_steam) steam_root = base / "Steam";
+  // write_tree makes no "NoEpic" folder.
+  const fs::path epic_data = base / (with_epic ? "Epic" : "NoEpic");
   for (auto _ : state)
-    benchmark::DoNotOptimize(_installed_games_from(base / "Steam", base / "Epic", _IGNORED_DEFAULT));
+    benchmark::DoNotOptimize(_installed_games_from(steam_root, epic_data, _IGNORED_DEFAULT));
   state.counters["games"] =
-      static_cast<double>(_installed_games_from(base / "Steam", base / "Epic", _IGNORED_DEFAULT).size());
+      static_cast<double>(_installed_games_from(steam_root, epic_data, _IGNORED_DEFAULT).size());
+  // Manifests per second, as the two launchers' parts differ in size.
+  const int manifests = (with_steam ? STEAM_MANIFESTS : 0) + (with_epic ? EPIC_ITEMS : 0);
+  state.SetItemsProcessed(state.iterations() * manifests);
   fs::remove_all(base);
 }
+
+void BM_InstalledGames(benchmark::State& state) { time_build(state, true, true); }
 BENCHMARK(BM_InstalledGames)->Unit(benchmark::kMillisecond);
+
+void BM_InstalledGamesSteam(benchmark::State& state) { time_build(state, true, false); }
+BENCHMARK(BM_InstalledGamesSteam)->Unit(benchmark::kMillisecond);
+
+void BM_InstalledGamesEpic(benchmark::State& state) { time_build(state, false, true); }
+BENCHMARK(BM_InstalledGamesEpic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace taldrin
